The hosts in the paged list tests note what each tap opens, but no test ever looks at that record. A downloaded picture that ignores taps, a merchant card that stays dead after a next page, or a drag that opens a card would therefore go unnoticed. Please cover what touches on the cards do: plain and slightly shaky taps on merchant cards, a drag that starts on a card, a card scrolled out above the view, cards around a merchant next page, and downloaded pictures, including one that comes with a next page. List behaviour stays as it is.

SelectOne in the test host already does what a list screen does on a tap: it ignores the tap while m_list.m_isMoving is true, and otherwise pushes the text of the tapped node into opened. The trouble is that nothing in these tests reads opened. The tap path is wired up and exercised by nobody, so a break anywhere between the touch and the handler stays silent.

The downloaded dish picture shows the gap best. The present check says that textOf(picture->userObject()) is "d0", which proves that the item carries the right id. It does not prove that the item reacts. If the handler were not attached, or if the item were placed where the list takes no touches, the user object would still be "d0" and the test would still pass. With a tap on the middle of the picture, opened has to be exactly one entry, "d0"; in the broken case it is empty and the check fails.

The merchant next page has a similar hole. The test confirms that the card tagged 1005 sits at (375, 290) and that the card tagged 1000 rises by 320. Both are statements about positions. A card can be in the right place and still not be tappable, for example when it ends up outside the menu that handles touches. So I scroll to the bottom with offset 0 and tap the new card and one of the old ones. At that offset the new card is at height 290 on screen, and the card two rows above it is at 290 + 640 = 930, inside a view that is 1134 high.

For merchant cards I do not write down the expected text as a literal. The card builder decides what the user object holds, and these tests have no business fixing that format. Comparing opened with textOf(card->userObject()) states what matters here: the tapped card is the sender that reaches the host. The weak side is that two cards with equal texts could not be told apart. Merchant cards probably carry something specific to the merchant, and I accept the limit rather than guess a format.

For dish pictures the literal is justified, because the id is already pinned as "d0" by the line just above the new tap. By the same rule the picture of the seventh dish has to give "d6".

A helper for the touch point is worthwhile, because the screen position of a card depends on the content offset, and several cases change that offset between touches. centreOf converts the middle of the node to world space when it is called, and tapCentre calls it just before the tap. Working from contentSize is also safe for a stretched picture, since toWorldSpace applies the node's scale.

The drag case needs care in choosing the card. Five merchants without a strip give 5 * 320 + 130 = 1730 of content in a view of 1134, so the offset opens at -596 and can go up to 0. The third card has its middle at 930 in the content, which is 334 on screen at the start and 930 at the far end. It is visible at every offset within the range, so it can be tapped again wherever the glide comes to rest.

I write that drag as press, five moves of 40 and release instead of using h.drag, because I want to read m_isMoving while the finger is still down. It has to be true then. After the release opened must be empty, although the content follows the finger and the finger therefore lifts near the card it pressed. I also check that the offset has grown, so that the case cannot pass just because no drag took place.

After the release the content may still glide, and a tap during that motion could simply stop it. So I let a moment pass and then run frames until view->isScrolling() is false. The scroll view promises at least one more callback with isTouchMoved() false after a touch, so m_isMoving has to be false by then. A tap on the same card then has to open it. That last step matters: a flag that stayed true would make the whole list dead after one drag, and an empty opened alone would look like success.

The opposite edge is a finger that trembles. ScrollView::kDragSlop is 12, and a touch that moves 6 must still be a tap. The shaky case presses the second card, moves half the slop and releases. It expects the card to be opened and the offset to stay at -596. Using the constant keeps the case on the tap side if the slop is tuned later.

Cards that are scrolled out above the view are another edge. PagedList documents that its items take touches in the view's rectangle unless the host sets another one. With the top strip of 200, the view ends at 1134. I put the first card's middle at 1194, in the strip where a real screen has its header, and expect the tap to record nothing. Then I move the content down so that the same card is at 974 and expect the tap to work. Without the second half, an item that never reacts would satisfy the case.

The picture of a next page joins paging and downloads. The first page has a picture for dish 0 with a delay of 0.3, and the next page brings dish 6 with its own picture. Whichever order the replies come in, each picture has to end up on its own card and open its own dish. With seven dishes the content is 2144 high, so I tap "d6" at offset 0 and then go to 983 - 2144 = -1161 for "d0". The expected record is "d6" followed by "d0", which also pins the order.

On a merchant card the downloaded picture plays a different role. The test finds it as the last child of the card at (25, 140), and it is probably a plain sprite with no handler of its own. A tap on it should therefore open the merchant through the card underneath. I tap the middle of that picture and compare opened with the text of the card, so a picture that blocked the touch would be caught.

I considered calling SelectOne directly with a card as the sender, which would avoid all the screen arithmetic. It would only test the host in this file, though, and skip the menus, the touch area and the scroll view, which are the parts that can break. I also considered separate tests for every picture case, but the existing tests already wait for the download and hold the node, so one more tap there is cheaper. The existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The shared paged lists: the dish grid's and the merchant column's geometry,
 // a next page growing the list in place, the end of paging, the more item's
 // guard (drag, pending page, failed page), replies and pictures that arrive
-// for a list that was rebuilt meanwhile, and the sort bar's rule.
+// for a list that was rebuilt meanwhile, what taps and drags on the cards
+// open, and the sort bar's rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +62,8 @@
     void ClickCheckMore(Node*) { m_list.ClickCheckMore(); }
     void SelectOne(Node* sender) {
         // A tap that arrives while the list is moving belongs to a drag and records nothing.
-        // Otherwise the text carried by the tapped node is noted.
+        // Otherwise the text carried by the tapped node is noted. The entries stay in tap order,
+        // and the tests compare them with the cards and pictures they touched.
         if (!m_list.m_isMoving) opened.push_back(textOf(sender->userObject()));
     }
     // Picture replies come to the host because the card builders register this method; the list
@@ -197,6 +199,36 @@
         // depends on the offset just set.
         const Vec2 centre = item->toWorldSpace(Vec2(item->contentSize().width / 2, 50));
         h.tap(centre.x, centre.y);
+    }
+    // The middle of a node in world space. It moves with the list's offset, so it has to be asked
+    // for again after every scroll.
+    static Vec2 centreOf(Node* node) {
+        return node->toWorldSpace(Vec2(node->contentSize().width / 2, node->contentSize().height / 2));
+    }
+    void tapCentre(Node* node) {
+        ASSERT_NE(node, nullptr);
+        const Vec2 centre = centreOf(node);
+        h.tap(centre.x, centre.y);
+    }
+    // `count` merchants without a strip. Five of them make 5 * 320 + 130 = 1730 of content in a
+    // view of 1334 - 200 = 1134, so the list opens at offset -596.
+    static std::string plainMerchants(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += (out.empty() ? "" : "*") + merchant(i, false);
+        return out;
+    }
+    // The merchant card at a place in the list, or null.
+    static Node* merchantCard(ColumnHost& host, int place) {
+        Node* content = host.m_list.container();
+        Node* menu = content ? content->childByTag(MerchantColumn::kCardMenuTag).get() : nullptr;
+        return menu ? menu->childByTag(1000 + place).get() : nullptr;
+    }
+    // Waits for the download of the dish card at a place in the list; null when none arrives.
+    Node* arrivedPicture(GridHost& host, int place) {
+        Node* content = host.m_list.container();
+        Node* card = content ? content->childByTag(place).get() : nullptr;
+        if (!card || !h.runUntil([&] { return !pictureItems(h, card).empty(); })) return nullptr;
+        return pictureItems(h, card).front();
     }
     // Counts by the form's type field and skips requests that are not POSTs, so picture downloads
     // do not disturb the number.
@@ -307,6 +339,76 @@
     EXPECT_EQ(host->m_list.records().size(), 2u);
 }
 
+// ---- Taps ------------------------------------------------------------------
+
+TEST_F(PagedListTest, ATapOnAMerchantCardOpensItEvenWithASmallShake) {
+    auto host = column();
+    host->m_list.LoadInfoCallBack(plainMerchants(5));
+    Node* first = merchantCard(*host, 0);
+    Node* second = merchantCard(*host, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tapCentre(first);
+
+    // Half the slop is too little for a drag, so the list stays put and the card still opens.
+    const Vec2 centre = centreOf(second);
+    h.press(centre.x, centre.y);
+    h.moveTo(centre.x, centre.y + ScrollView::kDragSlop / 2);
+    h.frame();
+    h.release();
+    EXPECT_EQ(host->m_list.scrollView()->contentOffset().y, H - 200 - 1730);
+
+    const std::vector<std::string> expected = {textOf(first->userObject()), textOf(second->userObject())};
+    EXPECT_EQ(host->opened, expected);
+}
+
+TEST_F(PagedListTest, ADragAcrossACardOpensNothingAndTheNextTapOpensIt) {
+    auto host = column();
+    host->m_list.LoadInfoCallBack(plainMerchants(5));
+    ScrollView* view = host->m_list.scrollView();
+    ASSERT_NE(view, nullptr);
+    // The third card is at 930 in the content: 334 on screen at offset -596 and 930 at offset 0.
+    // It stays inside the view wherever the list comes to rest.
+    Node* card = merchantCard(*host, 2);
+    ASSERT_NE(card, nullptr);
+    const float before = view->contentOffset().y;
+    const Vec2 start = centreOf(card);
+    h.press(start.x, start.y);
+    for (int i = 1; i <= 5; ++i) {
+        h.moveTo(start.x, start.y + 40.0f * i);
+        h.frame();
+    }
+    EXPECT_TRUE(host->m_list.m_isMoving);
+    h.release();
+    EXPECT_TRUE(host->opened.empty()) << "the touch was a drag";
+
+    // The glide has to end first, since a touch on a gliding list may only stop it.
+    h.advance(0.1f);
+    ASSERT_TRUE(h.runUntil([&] { return !view->isScrolling(); }));
+    EXPECT_GT(view->contentOffset().y, before) << "the list did follow the finger";
+    EXPECT_FALSE(host->m_list.m_isMoving);
+    tapCentre(card);
+    EXPECT_EQ(host->opened, std::vector<std::string>{textOf(card->userObject())});
+}
+
+TEST_F(PagedListTest, ACardScrolledAboveTheViewTakesNoTap) {
+    auto host = column();
+    host->m_list.LoadInfoCallBack(plainMerchants(5));
+    ScrollView* view = host->m_list.scrollView();
+    ASSERT_NE(view, nullptr);
+    Node* card = merchantCard(*host, 0);
+    ASSERT_NE(card, nullptr);
+    // 60 above the upper edge of the view: still on the window, but in the strip of the header.
+    view->setContentOffset(Vec2(0, H - 200 + 60 - card->position().y));
+    EXPECT_GT(centreOf(card).y, H - 200);
+    tapCentre(card);
+    EXPECT_TRUE(host->opened.empty());
+    // The same card inside the view does open, so the silence above is due to its place.
+    view->setContentOffset(Vec2(0, H - 200 - 160 - card->position().y));
+    tapCentre(card);
+    EXPECT_EQ(host->opened, std::vector<std::string>{textOf(card->userObject())});
+}
+
 // ---- Next pages ------------------------------------------------------------
 
 TEST_F(PagedListTest, ANextPageGrowsTheGridInPlace) {
@@ -446,6 +548,14 @@
     EXPECT_EQ(content->contentSize().height, 320 * 6 + 42 + 130);
     EXPECT_EQ(menu->childByTag(1000)->position().y, y0 + 320);
     EXPECT_EQ(menu->childByTag(1005)->position(), Vec2(375, 290));
+    // At offset 0 the new card is at 290 on screen and the old one two rows above it at 930.
+    host->m_list.scrollView()->setContentOffset(Vec2(0, 0));
+    Node* added = merchantCard(*host, 5);
+    Node* old = merchantCard(*host, 3);
+    tapCentre(added);
+    tapCentre(old);
+    const std::vector<std::string> expected = {textOf(added->userObject()), textOf(old->userObject())};
+    EXPECT_EQ(host->opened, expected);
 }
 
 // ---- Pictures --------------------------------------------------------------
@@ -470,12 +580,39 @@
         // The picture item carries the dish id from the record, so a tap on it can tell which dish
         // to open.
         EXPECT_EQ(textOf(picture->userObject()), "d0");
+        tapCentre(picture);
+        EXPECT_EQ(host->opened, std::vector<std::string>{"d0"});
         EXPECT_EQ(files::exists(PicCache::cachedFilePath("up/d0.png")), save);
         // The file would outlive the test and could then be found in the cache by a later list
         // showing the same path.
         if (save) files::removeFile(PicCache::cachedFilePath("up/d0.png"));
         host->removeFromParent();
     }
+}
+
+TEST_F(PagedListTest, PicturesOfBothPagesOpenTheirOwnDishes) {
+    // The first page's picture is slow, so it may well arrive after the list has grown. Its card
+    // has moved by then, but it is still the card that asked for it.
+    service.picture("up/d0.png", pngBytes(20, 10), 200, 0.3);
+    service.picture("up/d6.png", pngBytes(20, 10));
+    service.on("fennory.aspx", "1002", {200, dish(6, "up/d6.png")});
+    auto host = grid();
+    host->m_list.LoadInfoCallBack(dish(0, "up/d0.png") + "*" + dishes(1, 5));
+    tapMore(*host);
+    ASSERT_TRUE(h.runUntil([&] { return host->m_list.records().size() == 7; }));
+    Node* added = arrivedPicture(*host, 6);
+    Node* first = arrivedPicture(*host, 0);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(first, nullptr);
+
+    // The new card is at the bottom of the content and the first one at its top, 2144 high.
+    ScrollView* view = host->m_list.scrollView();
+    view->setContentOffset(Vec2(0, 0));
+    tapCentre(added);
+    view->setContentOffset(Vec2(0, H - 351 - 2144));
+    tapCentre(first);
+    const std::vector<std::string> expected = {"d6", "d0"};
+    EXPECT_EQ(host->opened, expected);
 }
 
 TEST_F(PagedListTest, ALatePictureStaysOffTheCardThatNowShowsAnotherRecord) {
@@ -515,6 +652,9 @@
     EXPECT_FLOAT_EQ(picture->contentSize().width * picture->scaleX(), 205);
     EXPECT_FLOAT_EQ(picture->contentSize().height * picture->scaleY(), 155);
     EXPECT_TRUE(files::exists(PicCache::cachedFilePath("shop/m0.png")));
+    // A tap on the picture opens the merchant, just as one beside it does.
+    tapCentre(picture);
+    EXPECT_EQ(host->opened, std::vector<std::string>{textOf(card->userObject())});
 }
 
 // ---- Sort bar --------------------------------------------------------------
